When the browser engine cannot be started, the error text often misleads. A shared OpenGL context that already exists is accepted even if the driver never created it, so the failure surfaces later as something else. That case should be treated as an OpenGL failure if the context still cannot be made usable. A library that loads but lacks the expected entry point is reported as one that cannot be opened; it should get its own message naming the library and the missing function. An OpenGL failure while loading the browser should also name the library, so users know what to fix.

LoadBrowser promises null and a plain account of what went wrong, naming the library. Two of its failure paths do not keep that promise, and StartSharedOpenGLContext has a hole that lets a failure through unnoticed. I treat these as one problem, because in each case the person reading the message is sent after the wrong cause or is not told which library is concerned.

The hole is the first check in StartSharedOpenGLContext. It returns true as soon as qt_gl_global_share_context() gives a non-null pointer. A QOpenGLContext object can exist without a working native context, which is why the code below that check tests the result of create(). A program that sets Qt::AA_ShareOpenGLContexts gets its global context from the application object, and Qt installs that object without insisting that create() succeeded. On a machine without a usable driver the pointer is therefore set while isValid() is false. The present function calls that a success, and LoadBrowser goes on to load the engine library with a context that nothing can share. The same missing driver is reported properly when the function makes the context itself, so the answer depends on who made the object.

For an existing context I ask isValid() first and call create() on the same object if the answer is false. Qt documents create() as the way to recover a context that was lost, and on a context that never came up it is simply one more attempt. If it fails too, the function sets the OpenGL error and returns false. The obvious alternative is to fall through and install a new context of our own over the bad one. I reject it because the existing object may belong to the application object, which probably deletes whatever the global pointer holds at shutdown. Replacing the pointer would leak the old object and blur who owns the new one. Calling create() in place leaves the ownership and the pointer alone.

Both failure branches of StartSharedOpenGLContext now need the same text, so I move it into a small helper in the anonymous namespace, reportNoContext, which keeps the check for a null error pointer. The wording is the present wording, so anyone who calls StartSharedOpenGLContext directly and hits the create() failure on a fresh context reads what they read today.

The second problem is in LoadBrowser. It calls library.resolve() straight away, and resolve() loads the library implicitly. A null result can therefore mean that the file could not be loaded, or that it loaded and has no such symbol. Both end in the message 浏览器库无法打开, which says that the library cannot be opened. For the second case that is false, and the likely remedy is different: the library probably comes from another version of the program, whereas a load failure usually points to a missing dependency or a damaged file. I call library.load() explicitly and keep the present message with errorString() for its failure. A null create after that can only mean the missing entry point, and it gets its own text with the path and the symbol name.

Take a file /opt/t/libtorvane-browser.so that is a valid shared object without torvane_create_embedded_browser. Today the user reads 浏览器库无法打开 followed by Qt's complaint about an unresolved symbol. With the change the text begins 浏览器库 /opt/t/libtorvane-browser.so 中没有入口函数 torvane_create_embedded_browser and adds that the versions may not match. If the same path holds a text file instead, load() fails and the message keeps its present form.

As the second example, take a program with Qt::AA_ShareOpenGLContexts set and no working driver. Today StartSharedOpenGLContext returns true and leaves error untouched. With the change isValid() is false, create() is tried and fails, and the function returns false with the OpenGL text. LoadBrowser then stops before it loads the engine library.

LoadBrowser currently hands its own error pointer to StartSharedOpenGLContext, so the OpenGL text arrives without the library's path. I collect it in a local why and compose the final text from why and path. The later declaration of why goes away, because the same variable is still empty when the context succeeds and can serve the call to create. The context must still be set up before the library is loaded, since the engine's entry point requires that order, so I leave the sequence as it is. The multi-argument form of arg() substitutes in one pass, so a percent sign in a path does no harm.

Tests should pin down that a loadable library without the symbol yields null and a text containing the path and the symbol name, and that a file which is no library still yields the cannot-be-opened text. Another case should install an uncreated QOpenGLContext as the global one and check that StartSharedOpenGLContext returns true only if that context is valid afterwards, and that the global pointer is unchanged. Passing a null error on each path should remain safe. The one behaviour to watch is a program that sets the attribute on a machine without OpenGL and still got some picture from the engine: it is now refused, just as a program without the attribute already is.

@@ -23,6 +23,13 @@
 
 QOpenGLContext* s_shareContext = nullptr;
 
+void reportNoContext(QString* error)
+{
+    if (error)
+        *error = QStringLiteral("无法为浏览器引擎建立 OpenGL 环境（显卡驱动不可用）。\n"
+                                "(no OpenGL context could be made for the browser engine)");
+}
+
 void deleteShareContext()
 {
     if (qt_gl_global_share_context() == s_shareContext)
@@ -35,14 +42,19 @@
 
 bool StartSharedOpenGLContext(QString* error)
 {
-    if (qt_gl_global_share_context())
-        return true;
+    if (QOpenGLContext* shared = qt_gl_global_share_context()) {
+        // The toolkit may have set a context that the driver refused to
+        // create, or the driver may have lost it since. It is created again
+        // in place, never replaced: whoever made it still deletes it.
+        if (shared->isValid() || shared->create())
+            return true;
+        reportNoContext(error);
+        return false;
+    }
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create()) {
-        if (error)
-            *error = QStringLiteral("无法为浏览器引擎建立 OpenGL 环境（显卡驱动不可用）。\n"
-                                    "(no OpenGL context could be made for the browser engine)");
+        reportNoContext(error);
         return false;
     }
     s_shareContext = context.release();
@@ -66,18 +78,29 @@
                               folders.join(QStringLiteral(", ")));
         return nullptr;
     }
-    if (!StartSharedOpenGLContext(error))
+    QString why;
+    if (!StartSharedOpenGLContext(&why)) {
+        if (error)
+            *error = QStringLiteral("%1\n浏览器库：%2").arg(why, path);
         return nullptr;
+    }
     // Never unloaded: the browsers it makes run its code.
     QLibrary library(path);
-    const auto create = reinterpret_cast<platform::CreateEmbeddedBrowser>(
-        library.resolve(platform::CreateEmbeddedBrowserSymbol));
-    if (!create) {
+    if (!library.load()) {
         if (error)
             *error = QStringLiteral("浏览器库无法打开：%1").arg(library.errorString());
         return nullptr;
     }
-    QString why;
+    const auto create = reinterpret_cast<platform::CreateEmbeddedBrowser>(
+        library.resolve(platform::CreateEmbeddedBrowserSymbol));
+    if (!create) {
+        // The file is a sound library, but not one this program can use.
+        if (error)
+            *error = QStringLiteral("浏览器库 %1 中没有入口函数 %2，它可能与本程序的版本不符。\n"
+                                    "(the browser library may belong to another version of the program)")
+                         .arg(path, QString::fromLatin1(platform::CreateEmbeddedBrowserSymbol));
+        return nullptr;
+    }
     // The library keeps no wait state of its own: it uses this program's.
     std::unique_ptr<platform::EmbeddedBrowser> browser(create(&platform::FetchWait::runWhenFree, &why));
     if (!browser && error)
